The stimulator tests state the expected frame payloads as bare hex strings such as "0201020103001900". To check one, a reader has to split it into bytes, undo the low-byte-first order and trust a nearby comment for the meaning of each part, and nothing checks that comment. The expected mode, status, start, stop, parameter and current payloads should be readable as the values they carry, with the parameter settings identified by name. Every existing check must stay as strict as it is. The exact byte layout should still be spelled out in one place, so that a mistake in it cannot go unnoticed.

The tests compare what arrives at the simulated device with payloads typed as hex text. For the one-value commands this means strings like "0200", "0100", "0000" and "dc050000". For kPARAM it means "0201020103001900" after a full programming and "0002000001000000" after ProgramMinimum(). The checks themselves are correct and strict. The trouble lies in how they are written down.

The kPARAM string packs six settings into eight bytes without any separator. The comment above it supplies the key: range 2, output 1, pulse code 2, rising edge, 3 pulses 25 ms apart. A reader has to map that list onto byte positions and notice that the first four settings take one byte each while the last two take two bytes each. If someone changes the string and forgets the comment, the test still passes and the comment is wrong.

The byte order adds another step. The current 1500 appears as "dc050000", and a comment has to explain that 1500 is 0x05DC with the low byte first. In the opening test a sentence about "0200" being 2 does the same job. Such comments exist only because the literal does not show the value the test is about.

The testkit header that declares ZQTestFrame also declares U16Bytes and U32Bytes, which turn a number into its bytes. Every one-value payload here can therefore be written as the number itself: U16Bytes(2) for kDMODE, U16Bytes(1) and U16Bytes(0) for kSTATE, U32Bytes(1500) for kSETCU. That needs no new helper, and the explanations of the byte order become unnecessary at those places.

kPARAM needs something more, because its payload is a record and not a single number. I add a small struct to the anonymous namespace, TParamPayload, with one member per setting in the order of the bytes and a Bytes() function that assembles them. A test then sets Range, Output, PulseCode, RisingEdge, PulseCount and PulseDistance by name. The struct belongs in this file because it describes what these tests expect, and it must not borrow the layout from the driver it is checking.

I considered going the other way and decoding the received payload into fields, using U16At for the two-byte values. That would give one check per field, but it would also stop comparing the complete frame unless I kept a second comparison next to it. In the full programming test the current check covers the command, the address, the length and the checksum along with the payload. Building the expected bytes and handing them to ZQTestFrame keeps all of that in a single comparison.

A function with six parameters would be shorter than a struct, but a call such as (2, 1, 2, true, 3, 25) is hardly easier to read than the hex string, and swapping two small numbers would compile silently. Designated initialisers would read well, but they depend on the language standard the build uses. Plain assignments to named members work in any case and give each value its own line, with room for a unit where one helps.

For the full programming the present line expects the bytes 02 01 02 01 03 00 19 00. With the struct, Range 2, Output 1, PulseCode 2 and RisingEdge true give 02 01 02 01, PulseCount 3 gives 03 00, and PulseDistance 25, which is 0x19, gives 19 00. The expected frame is the same as before. If the distance in the settings later becomes 300, the edit is simply 300, where today someone has to work out "2c01" and put it at the end of the string.

ProgramMinimum() is the second example. The present literal is 00 02 00 00 01 00 00 00. In the new form only Output 2 and PulseCount 1 are set, and the remaining members keep their default of 0 or false, which yields the same eight bytes. This relies on the defaults, so the comment there says that the fields left unset are expected to be 0. The current of 1 uA becomes U32Bytes(1), which stands for "01000000".

The test with both outputs off looks at one byte of the kPARAM payload, at index 1. That bare index is the same kind of hidden layout knowledge, so I give it a name in the struct, OutputByte. I leave the check limited to that byte. The test is about the device not keeping the output of an earlier programming, and I would have to confirm what the driver sends in the other fields in that case before expecting a complete payload.

There is one real danger in replacing literals by computed values. If the expected bytes come from a helper, a mistake in the helper could hide a mistake in the driver. The declarations of U16Bytes and U32Bytes do not state a byte order. The reading functions declared right after them are documented as little-endian, so the writing ones are almost certainly the same, but the tests here should not rest on that assumption without checking it.

So the raw bytes stay, in one dedicated test. It compares U16Bytes(2) with "0200" and U32Bytes(1500) with "dc050000", and it compares a TParamPayload with a complete hex string. For that payload I use 2, 3 and 4 for the first three fields, true for the edge, 0x0605 for the count and 0x0807 for the distance, which must give "0203040105060708". The eight bytes all differ, so swapped fields or a reversed byte order show up at once.

The same test checks that OutputByte points at the Output member, since the struct states that position separately from the order in Bytes(). HexBytes is still needed there, and this is also the right place for it: the only purpose of that test is to show the encoding. The other tests can then speak about values, and a failure in the layout test tells the reader to look at the expectation before suspecting the driver.

Nothing about the driver or the simulated device has to change, and the comparisons with the received frames accept exactly the bytes they accept now. The comments need care: the sentence about "0200", the breakdown of 1500 into bytes and the remark about byte 1 describe literals that are gone, so each is reworded or dropped together with its literal. The comments that explain behaviour, such as why the parameters are still sent with both outputs off, remain.

@@ -26,6 +26,33 @@
                    kDVOFF = 20, kRDVID = 22;
 constexpr uint8_t kAddr5 = 3;
 
+// The payload of kPARAM by its fields, in the order of the bytes. A test sets the fields it
+// expects and compares Bytes() with what arrived.
+struct TParamPayload
+{
+    // The position of the output in the payload, for a test that looks at this byte alone.
+    static constexpr int OutputByte = 1;
+
+    uint8_t Range = 0;
+    uint8_t Output = 0;
+    uint8_t PulseCode = 0;
+    bool RisingEdge = false;
+    uint16_t PulseCount = 0;
+    uint16_t PulseDistance = 0; // ms
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        bytes.append(char(Range));
+        bytes.append(char(Output));
+        bytes.append(char(PulseCode));
+        bytes.append(char(RisingEdge ? 1 : 0));
+        bytes.append(U16Bytes(PulseCount));
+        bytes.append(U16Bytes(PulseDistance));
+        return bytes;
+    }
+};
+
 // Connects the simulated stimulator to COM5 before a test opens anything, since opening already
 // waits for answers.
 class UsbSepTest : public USBFixture
@@ -84,11 +111,10 @@
     Sep->Open(TUSBSep::dtSep5);
     EXPECT_EQ(Sep->OpenError(), 0);
     // The order counts: the device is identified before it is switched on, and the status is
-    // requested only after that. Payloads are 16-bit values with the low byte first, so "0200" is
-    // 2.
+    // requested only after that. The mode and the status request each carry one 16-bit value.
     EXPECT_EQ(Sim.Commands(), QList<uint16_t>({kDMODE, kRDVID, kDV_ON, kCSTAT}));
-    EXPECT_EQ(Sim.Frames.at(0), ZQTestFrame(kDMODE, HexBytes("0200"), kAddr5));
-    EXPECT_EQ(Sim.Frames.at(3), ZQTestFrame(kCSTAT, HexBytes("0100"), kAddr5));
+    EXPECT_EQ(Sim.Frames.at(0), ZQTestFrame(kDMODE, U16Bytes(2), kAddr5));
+    EXPECT_EQ(Sim.Frames.at(3), ZQTestFrame(kCSTAT, U16Bytes(1), kAddr5));
     EXPECT_EQ(SysValue(QStringLiteral("USB_SEP_5"), QStringLiteral("Serial")), QStringLiteral("SN12"));
     EXPECT_EQ(SysValue(QStringLiteral("USB_SEP_5"), QStringLiteral("Hardware")), QStringLiteral("HW1.2"));
     EXPECT_EQ(SysValue(QStringLiteral("USB_SEP_5"), QStringLiteral("Firmware")), QStringLiteral("FW3.04"));
@@ -212,10 +238,16 @@
     s.Enbl2 = true; // both on: output 1 only
     EXPECT_TRUE(Sep->Program(s, false));
     EXPECT_EQ(Sim.Commands(), QList<uint16_t>({kRSTAT, kPARAM, kSETCU}));
-    // Range 2 (2000 uA), output 1, pulse code 2, rising edge, 3 pulses 25 ms apart.
-    EXPECT_EQ(Sim.Frames.at(1), ZQTestFrame(kPARAM, HexBytes("0201020103001900"), kAddr5));
-    // 1500 is 0x05DC, sent as a 32-bit value with the low byte first: DC 05 00 00.
-    EXPECT_EQ(Sim.Frames.at(2), ZQTestFrame(kSETCU, HexBytes("dc050000"), kAddr5));
+    TParamPayload param;
+    param.Range = 2; // 2000 uA
+    param.Output = 1;
+    param.PulseCode = 2;
+    param.RisingEdge = true;
+    param.PulseCount = 3;
+    param.PulseDistance = 25;
+    EXPECT_EQ(Sim.Frames.at(1), ZQTestFrame(kPARAM, param.Bytes(), kAddr5));
+    // The current is sent in uA as a 32-bit value.
+    EXPECT_EQ(Sim.Frames.at(2), ZQTestFrame(kSETCU, U32Bytes(1500), kAddr5));
     EXPECT_EQ(Sep->LastCurrent(), 1500);
     EXPECT_TRUE(LogTexts().join('\n').contains(
         QStringLiteral("Program SEP called. MaxCurr=2000uA, Range=2, Chans=1, Pulse=2")));
@@ -232,10 +264,10 @@
     s.Enbl1 = false;
     EXPECT_TRUE(Sep->Program(s, false));
     EXPECT_EQ(Sim.Commands(), QList<uint16_t>({kRSTAT, kSTATE, kPARAM, kSETCU}));
-    EXPECT_EQ(Sim.Frames.at(1), ZQTestFrame(kSTATE, HexBytes("0000"), kAddr5));
-    // Byte 1 of the payload is the output. With both outputs off the parameters are still sent,
-    // with 0 there, so the device does not keep the output of an earlier programming.
-    EXPECT_EQ(uint8_t(Sim.LastPayload(kPARAM).at(1)), 0);
+    EXPECT_EQ(Sim.Frames.at(1), ZQTestFrame(kSTATE, U16Bytes(0), kAddr5));
+    // With both outputs off the parameters are still sent, with 0 as the output, so the device
+    // does not keep the output of an earlier programming.
+    EXPECT_EQ(uint8_t(Sim.LastPayload(kPARAM).at(TParamPayload::OutputByte)), 0);
     EXPECT_TRUE(LogTexts().join('\n').contains(QStringLiteral("Clear SEP called")));
 }
 
@@ -259,9 +291,14 @@
     ASSERT_TRUE(Sep->Program(s, false));
     Sim.Frames.clear();
     EXPECT_TRUE(Sep->ProgramMinimum());
-    // Output 2 kept; range 0, 1 uA, pulse code 0, one pulse.
-    EXPECT_EQ(Sim.LastPayload(kPARAM), HexBytes("0002000001000000"));
-    EXPECT_EQ(Sim.LastPayload(kSETCU), HexBytes("01000000"));
+    // Output 2 is kept and one pulse is set. The fields left unset here, among them the range and
+    // the pulse code, are expected to be 0.
+    TParamPayload minimum;
+    minimum.Output = 2;
+    minimum.PulseCount = 1;
+    EXPECT_EQ(Sim.LastPayload(kPARAM), minimum.Bytes());
+    // 1 uA.
+    EXPECT_EQ(Sim.LastPayload(kSETCU), U32Bytes(1));
 }
 
 TEST_F(UsbSepTest, FailedParamClearsTheCurrent)
@@ -285,7 +322,7 @@
     EXPECT_TRUE(Sep->IsRunning());
     EXPECT_TRUE(Sep->Stop());
     EXPECT_FALSE(Sep->IsRunning());
-    EXPECT_EQ(Sim.Frames.at(0), ZQTestFrame(kSTATE, HexBytes("0100"), kAddr5));
+    EXPECT_EQ(Sim.Frames.at(0), ZQTestFrame(kSTATE, U16Bytes(1), kAddr5));
 }
 
 TEST_F(UsbSepTest, CurrentAnswerIsNotPostedButLaterReportIs)
@@ -353,6 +390,26 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST(UsbSepPayloads, ValuesGiveTheBytesOfTheFrames)
+{
+    // The other tests build the payloads they expect from values. The bytes themselves are spelled
+    // out here, with the low byte first, so that a wrong expectation is not taken for a wrong
+    // frame.
+    EXPECT_EQ(U16Bytes(2), HexBytes("0200"));
+    EXPECT_EQ(U32Bytes(1500), HexBytes("dc050000"));
+
+    // Every byte has a value of its own, so swapped fields or swapped bytes do not go unnoticed.
+    TParamPayload param;
+    param.Range = 2;
+    param.Output = 3;
+    param.PulseCode = 4;
+    param.RisingEdge = true;
+    param.PulseCount = 0x0605;
+    param.PulseDistance = 0x0807;
+    EXPECT_EQ(param.Bytes(), HexBytes("0203040105060708"));
+    EXPECT_EQ(uint8_t(param.Bytes().at(TParamPayload::OutputByte)), param.Output);
+}
+
 TEST(UsbSepCommands, NamesAndPayloadLengths)
 {
     TUSBSep sep;
